The test of a message box whose event loop has stalled only plays loops whose events a filter drops. A handler that blocks before the box is answered can stall the loop too. Cover that case, including a report that says no answer was tried.

In play_the_stalled_loop the loop stops in one way only: EventSink is installed on qApp. For "before the box showed" that happens ahead of the timer. Otherwise it happens inside the timer's lambda, just after deadline.watch(&box), and the click on QMessageBox::Ok follows. In both cases handlers still return to the loop, which then delivers nothing. A handler that never returns is a different stall, because control never gets back to the loop at all. It is also a realistic one: JobDialogs calls on_message before it clicks, so a test callback that blocks there leaves the box found but unanswered.

The place to play this is the same lambda, right after the deadline has been told of the box. Blocking there, before the sink is installed, means the filter plays no part in the stall. Only BoxDeadline's own thread can then end the process. I block with a sleep in an endless loop rather than an empty spin, since a loop without side effects is undefined behaviour and would also take processor time from the watching thread. This needs the thread header, which I include directly rather than rely on a support header for it.

With the variable set to "before the answer", the present lambda treats the value like "after the click": it installs the sink, clicks, and the report says “确定” clicked. With the new branch the handler stops first, so nothing has been tried and the report reads "no answer tried; it took no answer". With "after the click" the comparison is false, and the lambda goes on to the sink and the click as it does today.

The case should pin down the whole first sentence, with its 300 ms bound and the 600 ms at which the run ends, because both follow from the two 300 ms arguments of the deadline. It should also pin down what was noted as the box was found: its text, its buttons and the active modal widget. The time of that last look varies, so I match only the words after the number. The active window and the focus widget depend on the window system, so I leave them out. The comment that lists the values of `when` has to name the third one.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/ui/app_context.h"
@@ -146,7 +147,8 @@
 };
 
 // A box watched by a deadline set before it shows, the loop running nothing from `when` on: "after
-// the click" (the box found from its loop and clicked), or "before the box showed" (the look that
+// the click" (the box found from its loop and clicked), "before the answer" (the box found by a
+// handler that never returns, so that no click is made), or "before the box showed" (the look that
 // would find it never runs). The deadline's thread ends the process; should the box's call return
 // instead, that is said and the process ends in a way the test tells apart.
 [[noreturn]] void play_the_stalled_loop(const QByteArray& when) {
@@ -158,6 +160,8 @@
     if (when == "before the box showed") qApp->installEventFilter(&sink);
     QTimer::singleShot(0, &box, [&] {
         deadline.watch(&box);
+        if (when == "before the answer")
+            for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
         qApp->installEventFilter(&sink);
         deadline.clicked(box.button(QMessageBox::Ok));
         support::mouse_click(box.button(QMessageBox::Ok));
@@ -185,6 +189,15 @@
          {"\n" + name + ": the message box “提示” still stood 300 ms after it showed (“确定” clicked ",
           "it took no answer), and its event loop had not acted on it 600 ms after it showed: the loop runs "
           "nothing, and the run ends here with a failure.\n",
+          "  its text: 导入商品档案成功\n"
+          "  its buttons: 确定, 取消\n"
+          "  the active modal widget: QMessageBox “提示”\n"}},
+        {"before the answer",
+         {"\n" + name +
+              ": the message box “提示” still stood 300 ms after it showed (no answer tried; it took no "
+              "answer), and its event loop had not acted on it 600 ms after it showed: the loop runs "
+              "nothing, and the run ends here with a failure.\n",
+          " ms after it showed, as the program's thread last looked:\n"
           "  its text: 导入商品档案成功\n"
           "  its buttons: 确定, 取消\n"
           "  the active modal widget: QMessageBox “提示”\n"}},
